The dialog template checks cannot tell a template that was read to its end from one that stops early. Missing bytes inside the last control go unnoticed: the control still counts as read, and a cut in its final field passes every comparison. A template that is missing or in the older format fails as a list of unrelated mismatches. Both dialog tests should first confirm that the template was read whole, and otherwise say whether it was unrecognised, or ended in its header or in which control. The template parsing also needs tests of its own on small hand-written templates, including truncated ones.

ParseDialog turns the bytes of a dialog resource into a DialogTemplate, and the two dialog tests compare that result with what the program needs. The result has a style, a title, font fields and a list of controls, but nothing that says whether the bytes really held all of this. The tests therefore trust a parse that may have run past the end of its input.

The cause is where the loop asks about overruns. Its condition is i < count && !in.Overrun(), so the question comes up before a control is read and never after it. For any control but the last, an overrun at least stops the loop, and the list comes out short. For the last control, i reaches count, the loop ends on its first condition, and the overrun is forgotten.

Even in the middle of the list, the control in which the bytes ran out is pushed before anyone looks. It sits in the list with whatever was read before the end and empty values after it. Values past the end should read as 0, which is how the reader appears to be designed and which I still have to confirm against its code. A zero id or an empty title then looks like something the template really said.

A concrete input shows this. I take a template of 134 bytes with two controls, in which the header ends at byte 58 and the first control at byte 98. The final word, at bytes 132 and 133, is the creation data length of the second control, and its value is 0. If the template is cut to 132 bytes, that word is missing, it reads as 0, and the present code returns two complete-looking controls. No comparison can fail, because the value it made up equals the value that was lost.

With the new code, the same 132 bytes give a fault of "the template ends inside control 1" and a list that holds only control 0. The full 134 bytes give an empty fault and both controls. Cut to 40 bytes, inside the title, the parse stops with "the template ends inside its header" and returns no controls.

I put the outcome into DialogTemplate as a string called fault, which is empty when the template has been read whole. A bool would be enough to fail a test, but the person reading the failure would then have to work out where the bytes stopped. An enum would need a separate control index and a printer to be equally useful in a test log. A string compared with "" prints its own explanation.

The default of fault is "no extended dialog template", not the empty string. ParseDialog returns the untouched DialogTemplate when the first two words are not 1 and 0xFFFF, and a missing resource arrives as an empty vector and leaves by the same route. With this default, that early return needs no change, and a path that forgets to report its outcome counts as a failure. Only the end of the function clears the field.

The header needs a check of its own, before the loop. A template cut before its control count yields a count of 0, so the loop would never run, and a check inside it would never see the overrun. If the count survives but the title or font is cut, the header check also stops the blame from falling on control 0. The message then names the part that is actually damaged.

Inside the loop, the check moves to the point after the creation data has been skipped and before the push. This covers every field of the control, because the reader's offset only moves forward and so an overrun in an early field is still there at the end. It also bounds the loop, so the Overrun call in the condition becomes redundant. A count of 65535 with one real control stops at control 1.

I do not treat bytes left over after the last control as a fault. A resource may carry padding, and an offset that stops before the size means that every field was present. Insisting on an exact end would tie the tests to how the resource compiler rounds sizes, which has nothing to do with how the dialog behaves.

In the two dialog tests, the fault is asserted directly after the parse, with ASSERT_EQ and not EXPECT_EQ. If the template was not read whole, the comparisons of style, title, font and controls would only add noise to the one message that matters. All the existing comparisons stay. The templates built into the executable should pass, since Windows needs the same fields to create the dialogs, though a run still has to confirm it.

The executable only ever provides well-formed templates, so the failure paths would go unexercised if I stopped there. I therefore add a small TemplateWriter that writes the fields in the order in which ParseDialog reads them, and build the input by hand. The alternative, truncating the real resource in a test, would tie the expected positions to a dialog layout that may change for good reasons.

The sample has to make mistakes visible. Its header ends at 58, so the first control needs two bytes of padding, and that control carries two bytes of non-zero creation data, so the second control begins correctly only if both the skip and the alignment work. The first control has a text title, and the second uses an ordinal, which comes out as "#128". The whole-template test reuses ExpectControls and sets styleClear to the complement of the expected style, which makes the style comparison exact.

The truncation test cuts the sample at every length from 0 to 133. Lengths below 4 cannot hold the version and signature, those from 4 to 57 end in the header, those from 58 to 97 end in control 0, and the rest end in control 1. For each length, it pins down both the message and the number of whole controls. Three smaller tests cover a dialog without a font, a count that promises too much, and a template in the older format, whose first words are its style.

@@ -1,5 +1,6 @@
 // The resources as they ended up in Velora.exe and VeloraDemo.exe: dialog templates with
-// their controls, strings, the icon group, the manifest and the version information.
+// their controls, strings, the icon group, the manifest and the version information. The parsing
+// of dialog templates has tests of its own, on templates written here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,9 +113,12 @@
   DWORD style;
 };
 
-// The defaults are what a missing or unreadable template yields: no style, no font and no
-// controls, so the comparisons in the tests fail instead of reading garbage.
+// The defaults are what a missing template or one in the older format yields: a fault, no style,
+// no font and no controls.
 struct DialogTemplate {
+  // Why the template could not be read whole; empty when it was. It starts out set, so only a
+  // parse that reaches the end of the last control can clear it.
+  std::string fault = "no extended dialog template";
   DWORD style = 0;
   DWORD exStyle = 0;
   std::wstring title;
@@ -133,6 +137,8 @@
   return name;
 }
 
+// When the bytes end too early, fault names the place and controls holds only those that were
+// read whole.
 DialogTemplate ParseDialog(const std::vector<BYTE>& bytes) {
   DialogTemplate dialog;
   TemplateReader in(bytes);
@@ -155,8 +161,12 @@
     in.Skip(2);  // italic, character set
     dialog.face = in.SzOrOrd();
   }
-  // The overrun check bounds the loop when the count promises more controls than the bytes hold.
-  for (WORD i = 0; i < count && !in.Overrun(); ++i) {
+  // Checked before the loop, because a header cut before its count reads as one without controls.
+  if (in.Overrun()) {
+    dialog.fault = "the template ends inside its header";
+    return dialog;
+  }
+  for (WORD i = 0; i < count; ++i) {
     // Each control starts on a 4-byte boundary, but the strings before it can end on any even
     // offset.
     in.AlignDword();
@@ -171,8 +181,15 @@
     // The word holds the number of bytes that follow it; reading it moves past the word itself,
     // and Skip past the data.
     in.Skip(in.Word());  // creation data
+    // The offset only grows, so this one check covers every field of the control. It also bounds
+    // the loop when the count promises more controls than the bytes hold.
+    if (in.Overrun()) {
+      dialog.fault = "the template ends inside control " + std::to_string(i);
+      return dialog;
+    }
     dialog.controls.push_back(control);
   }
+  dialog.fault.clear();
   return dialog;
 }
 
@@ -227,10 +244,122 @@
 // The id of controls the program never addresses, stored in the template as 0xFFFFFFFF.
 constexpr DWORD STATIC_ID = static_cast<DWORD>(-1);
 
+// Writes an extended dialog template field by field, in the order in which ParseDialog reads it.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD value) { return Put(&value, sizeof(value)); }
+  TemplateWriter& Dword(DWORD value) { return Put(&value, sizeof(value)); }
+  // Writes the terminator too, so an empty text is the single word 0 of an empty field.
+  TemplateWriter& Text(const std::wstring& text) {
+    return Put(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  TemplateWriter& Ordinal(WORD value) { return Word(0xFFFF).Word(value); }
+  TemplateWriter& AlignDword() {
+    m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{3});
+    return *this;
+  }
+  // The header up to and including the title: 30 bytes and the title, with no menu and no class.
+  TemplateWriter& Header(DWORD style, WORD count, const std::wstring& title) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(count);
+    Dword(0).Dword(0);  // position and size
+    return Word(0).Word(0).Text(title);
+  }
+  // The 24 bytes of a control before its class, on a 4-byte boundary.
+  TemplateWriter& ControlStart(DWORD id, DWORD style) {
+    AlignDword().Dword(0).Dword(0).Dword(style);
+    return Dword(0).Dword(0).Dword(id);
+  }
+  const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+ private:
+  TemplateWriter& Put(const void* data, std::size_t size) {
+    const auto* first = static_cast<const BYTE*>(data);
+    m_bytes.insert(m_bytes.end(), first, first + size);
+    return *this;
+  }
+
+  std::vector<BYTE> m_bytes;
+};
+
+// A header with a font, which ends at byte 58, and two controls, which end at bytes 98 and 134.
+// Both controls need padding before them, and the first has creation data to skip.
+std::vector<BYTE> SampleTemplate() {
+  TemplateWriter out;
+  out.Header(WS_POPUP | DS_SETFONT, 2, L"Title");
+  out.Word(9).Word(400).Word(0).Text(L"Face");
+  out.ControlStart(7, WS_VISIBLE).Ordinal(0x80).Text(L"Go").Word(2).Word(0xABCD);
+  out.ControlStart(STATIC_ID, SS_ICON).Ordinal(0x82).Ordinal(128).Word(0);
+  return out.Bytes();
+}
+
+TEST(DialogTemplateTest, AWholeTemplateIsReadWithoutFault) {
+  const DialogTemplate dialog = ParseDialog(SampleTemplate());
+  ASSERT_EQ(dialog.fault, "");
+  EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(dialog.title, L"Title");
+  EXPECT_EQ(dialog.pointSize, 9);
+  EXPECT_EQ(dialog.face, L"Face");
+  // Clearing all the other bits makes the comparison of the styles exact.
+  ExpectControls(dialog, {
+                             {7, L"Button", L"Go", WS_VISIBLE, ~DWORD{WS_VISIBLE}},
+                             {STATIC_ID, L"Static", L"#128", SS_ICON, ~DWORD{SS_ICON}},
+                         });
+}
+
+TEST(DialogTemplateTest, ATemplateCutShortNamesThePlaceAndKeepsTheWholeControls) {
+  const std::vector<BYTE> whole = SampleTemplate();
+  ASSERT_EQ(whole.size(), 134u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    std::string fault = "the template ends inside control 1";
+    if (size < 4) {
+      fault = "no extended dialog template";  // version and signature do not fit
+    } else if (size < 58) {
+      fault = "the template ends inside its header";
+    } else if (size < 98) {
+      fault = "the template ends inside control 0";
+    }
+    const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+    const DialogTemplate dialog = ParseDialog(cut);
+    EXPECT_EQ(dialog.fault, fault);
+    EXPECT_EQ(dialog.controls.size(), size < 98 ? 0u : 1u);
+  }
+}
+
+TEST(DialogTemplateTest, WithoutAFontTheControlsFollowTheTitle) {
+  TemplateWriter out;
+  out.Header(WS_POPUP, 1, L"");
+  out.ControlStart(7, WS_VISIBLE).Text(L"msctls_progress32").Text(L"").Word(0);
+  const DialogTemplate dialog = ParseDialog(out.Bytes());
+  ASSERT_EQ(dialog.fault, "");
+  EXPECT_EQ(dialog.pointSize, 0);
+  EXPECT_EQ(dialog.face, L"");
+  ExpectControls(dialog, {{7, L"msctls_progress32", L"", WS_VISIBLE, ~DWORD{WS_VISIBLE}}});
+}
+
+TEST(DialogTemplateTest, ACountBeyondTheControlsIsAFault) {
+  TemplateWriter out;
+  out.Header(WS_POPUP, 65535, L"");
+  out.ControlStart(7, WS_VISIBLE).Ordinal(0x80).Text(L"").Word(0);
+  const DialogTemplate dialog = ParseDialog(out.Bytes());
+  EXPECT_EQ(dialog.fault, "the template ends inside control 1");
+  EXPECT_EQ(dialog.controls.size(), 1u);
+}
+
+TEST(DialogTemplateTest, TheOlderFormatIsNotTakenForAnExtendedTemplate) {
+  // It starts with the style, where an extended template has its version and signature.
+  TemplateWriter out;
+  out.Dword(WS_POPUP | WS_VISIBLE).Dword(0).Word(0);
+  const DialogTemplate dialog = ParseDialog(out.Bytes());
+  EXPECT_EQ(dialog.fault, "no extended dialog template");
+  EXPECT_TRUE(dialog.controls.empty());
+}
+
 TEST(ResourceTest, MainDialogIsACaptionlessPopupWithItsControlsInTabOrder) {
   ResourceModule exe(L"Velora.exe");
   ASSERT_NE(exe.Handle(), nullptr);
   const DialogTemplate dialog = ParseDialog(exe.Bytes(RT_DIALOG, IDD_MAIN_DIALOG));
+  ASSERT_EQ(dialog.fault, "");
   // The skin draws the whole window: no caption or frame of the system's, yet a system menu
   // (Alt+Space, the About entry) and a taskbar button.
   EXPECT_EQ(dialog.style & (WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT),
@@ -268,6 +397,7 @@
   ResourceModule exe(L"Velora.exe");
   ASSERT_NE(exe.Handle(), nullptr);
   const DialogTemplate dialog = ParseDialog(exe.Bytes(RT_DIALOG, IDD_ABOUTBOX));
+  ASSERT_EQ(dialog.fault, "");
   EXPECT_EQ(dialog.style & (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
   EXPECT_EQ(dialog.title, L"关于 Velora");
